The query index migration trusts index names alone. If a database already has an index with one of these names but different columns, the migration succeeds and leaves that index in place, so the queries it was meant for stay slow. After the migration, each of its indexes should have the definition written here. Indexes that already match must not be rebuilt, and running the migration again must stay safe.

The loop passes each statement straight to `database.execute`, and the statements rely on `CREATE INDEX IF NOT EXISTS`. In SQLite that clause checks the name only. If an index with that name exists, the statement does nothing and reports no error, whatever columns the index covers. The migration therefore guarantees that the names exist, but not that the definitions are the ones in `statements`. That matters because the purpose of these indexes lies in their exact columns and order.

Take `idx_runs_report_status` in a database where it already exists as `CREATE INDEX idx_runs_report_status ON runs(report_id)`. Today the last statement finds the name taken, does nothing, and `status` never gets into the index. With the new check, the stored text differs from `CREATE INDEX idx_runs_report_status ON runs(report_id, status)`, so the old index is dropped and the unchanged statement then creates the right one. If the stored text already includes `status` in exactly that form, the texts are equal, nothing is dropped, and the statement does nothing, as before.

The simplest alternative is to drop every index unconditionally before creating it. That would also give correct definitions, but each repeated run would rebuild all the indexes, which is wasteful on a large `papers` table. I prefer to read `sql` from `sqlite_master` and drop only on a difference. SQLite stores the text of an index from its name onwards, behind a plain `CREATE INDEX`, without `IF NOT EXISTS` and without the final semicolon. The expected text can therefore be derived from the statement itself, and I don't need a second table of names that could drift from the first. Line breaks inside a statement are kept, so the two-line definitions compare equal too.

The comparison is textual, so an index with the same columns but different spacing is rebuilt once and matches from then on. A unique index under one of these names also differs and is replaced by the plain one. SQLite treats index names as case-insensitive, so the lookup uses `COLLATE NOCASE`; otherwise a differently cased name would be missed and would still block the creation. I don't open a transaction here, because `SQLiteDatabase` transactions do not nest and the migration runner probably holds one already. Even without one, a failure between the drop and the creation is repaired by the next run, since the missing index is then simply created. The comment that promises only additions has to change, because an outdated index is now removed. Tables and rows are still untouched.

A test should create `idx_runs_report_status` on `report_id` alone, run `migrateQueryIndexes`, and check that the `sql` in `sqlite_master` now names both columns. A second run should leave that text unchanged. It is also worth checking that an index with an unrelated name survives, and that a multi-line definition such as `idx_papers_workflow_browser` keeps its `rootpage` across a repeated run, since a changed one would show that it is rebuilt.

@@ -2,7 +2,30 @@
 
 #include "Storage/SQLiteDatabase.h"
 
+#include <string>
+#include <string_view>
+
 namespace vellicor {
+
+namespace {
+
+// Drops the index that `statement` creates when the database holds one of that
+// name with another definition, since IF NOT EXISTS compares the name alone.
+// `statement` starts with the prefix below and ends with its semicolon.
+void dropOutdatedIndex(SQLiteDatabase& database, std::string_view statement) {
+    constexpr std::string_view prefix = "CREATE INDEX IF NOT EXISTS ";
+    // SQLite stores the text without IF NOT EXISTS and the semicolon.
+    statement.remove_prefix(prefix.size());
+    statement.remove_suffix(1);
+    const std::string name(statement.substr(0, statement.find(' ')));
+    const auto rows = database.query(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE;", {name});
+    if (!rows.empty() && rows.front().at("sql").stringValue() != "CREATE INDEX " + std::string(statement)) {
+        database.execute("DROP INDEX " + name + ";");
+    }
+}
+
+} // namespace
 
 void DatabaseSchema::migrateQueryIndexes(SQLiteDatabase& database) {
     // A year of use makes the paper browser's and the dashboard's queries
@@ -19,7 +42,8 @@
     //   the full-text columns serve the browser's counters.
     // - Report entries, deliveries and runs by report serve the report reads,
     //   the paper detail and the delivered-report rule.
-    // Only additions, each repeatable.
+    // Repeatable. An index that already has one of these names but another
+    // definition is replaced; nothing else is removed.
     static constexpr const char* statements[] = {
         "CREATE INDEX IF NOT EXISTS idx_papers_workflow_browser ON papers(workflow_id,\n"
         "    (CASE WHEN publication_date IS NULL THEN 1 ELSE 0 END),\n"
@@ -37,6 +61,7 @@
         "CREATE INDEX IF NOT EXISTS idx_runs_report_status ON runs(report_id, status);",
     };
     for (const char* statement : statements) {
+        dropOutdatedIndex(database, statement);
         database.execute(statement);
     }
 }
